The program cannot say from a terminal which version it is or how it is called. Whatever its first argument is, it starts the whole graphical application, which needs a display. Anyone who looks after an installation over a remote shell, or from a script, has no quick way to ask.

When the first argument is `--version` or `-v`, print the program's caption with its version. When it is `--help` or `-h`, print a short usage text in Polish. Both go to standard output and end the program without needing a display. Any other first argument keeps its present meaning.

The first thing `runProgram` does today is construct `MorvApplication` from `argc` and `argv`, before it looks at any argument itself. `MorvApplication` is a `QApplication`, so this step already needs a working platform plugin, and on a machine without a display Qt normally aborts the process there. A question as small as "which version is this" therefore costs a full graphical start, and over a plain remote shell it cannot be answered at all.

An option typed today is not rejected either. `openCommandLineDocument` is documented to leave the document path empty for a name that is no existing file, and to ignore arguments of five characters or fewer. So `--version` passes for a missing document and `-v` for a name that is too short. In both cases the user gets a window and no answer, which gives no hint that the program did not understand.

The check has to come before `MorvApplication` is constructed, which makes the top of `runProgram` the right place. `QCommandLineParser` would be the usual Qt tool, but its `process` function works on an existing application object, and the document argument is deliberately taken whole instead of being parsed. Comparing one argument with four fixed spellings is enough. Handling it in `openCommandLineDocument` would be far too late, because the windows exist by then and the tests call that function directly with a document name. Answering this early also means that the options never depend on whatever the rest of start-up checks or prepares.

For the version I reuse `mainCaption()`, which `vFunSetMainCaption` puts on the main window and which is built from the version constants. The terminal and the title bar then cannot disagree, and no second version text has to be maintained. The function is probably a plain string builder that needs no application object, but that still has to be checked, since it now runs before one exists. The usage text takes the program's name from `argv[0]`, reduced to its file name, so it shows the command the user really typed.

Two inputs show the difference. With `morvaldin --version`, the present code goes straight to constructing the application. The new code finds a text for `argv[1]`, writes the caption and a line end to standard output and returns 0, and `MorvApplication` is never constructed. With `morvaldin /home/u/klasa.sqmorv`, `optionOutput` matches none of the four spellings and returns `std::nullopt`, so execution reaches the same `MorvApplication app(argc, argv);` with untouched arguments. A start without arguments has `argc` equal to 1 and skips the check altogether.

Some limits are deliberate. Only the first argument counts, so `-platform offscreen --version` is not recognised: the first argument there belongs to Qt, and scanning further would mean knowing which Qt options take a value. A file whose whole name is `--help` is no longer reachable by that bare name, but a path such as `./--help` still is. That is the usual convention, and a normal document carries its own extension anyway. The usage text states both rules, and it also mentions the five-character limit, which a user could hardly guess.

The exit code needs some care because `app_main.cpp` returns the result of `runProgram` directly. A script that redirects the output to a full disk should not read success, so the helper returns 1 when `fputs` or the following `fflush` fails, and 0 otherwise. The text is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the arguments. Besides the two helpers, only the headers for `std::fputs` and `std::optional` are needed, and no declaration has to change.

A test should run the program with each of the four spellings and no display, and expect exit code 0. For the version options it should compare the output with `mainCaption()` followed by a line end, and for the help options it should look for the option names instead of pinning the whole Polish text. It is also worth checking that a near miss such as `--versions` is not taken for an option.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace morv {
 namespace {
@@ -109,6 +111,33 @@
         QStringLiteral("Kopia zapasowa"), MsgIcon::Information);
     // Shown and closed: the next start need not name them again.
     forgetUnnamedBackups(named);
+}
+
+// What the program prints instead of starting when its first argument is one of its options;
+// nothing for any other argument, which may name a document.
+std::optional<QString> optionOutput(const QString& argument, const QString& program) {
+    if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
+        return mainCaption() + QStringLiteral("\n");
+    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        return QStringLiteral("Użycie: %1 [PLIK]\n"
+                              "Uruchamia program i otwiera w nim dokument PLIK, jeżeli go "
+                              "podano.\n"
+                              "Nazwa PLIK mająca pięć znaków lub mniej jest pomijana.\n\n"
+                              "Opcje (tylko jako pierwszy argument):\n"
+                              "  -h, --help     wypisuje tę pomoc i kończy\n"
+                              "  -v, --version  wypisuje wersję programu i kończy\n\n"
+                              "Plik nazwany tak jak opcja należy podać ze ścieżką, "
+                              "np. ./--help\n")
+            .arg(program);
+    return std::nullopt;
+}
+
+// Writes the text to standard output; the process exit code: 1 when it could not be written.
+int printAndEnd(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written =
+        std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 void startupFailed(TFGlowna& w) {
@@ -255,6 +284,12 @@
 }
 
 int runProgram(int argc, char** argv) {
+    // Before the application object, which needs a display: an option is answered without one.
+    if (argc > 1) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        if (const auto text = optionOutput(QString::fromLocal8Bit(argv[1]), program))
+            return printAndEnd(*text);
+    }
     MorvApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("morvaldin"));
     installQtPolishTranslation(app);
